The registry settings tests check what a value of the wrong type or size reads as, but not that the program can save over one. A setting spoiled by hand or by another program should work again after the next write. Please cover saving a text over a number or an expandable text, and a number over a text, a QWORD or a too-short DWORD.

The tests already treat the registry as something other programs can touch. The comment above ValuesOfTheWrongTypeOrSizeGiveTheDefault speaks of values written by hand or by another program, and says that only a REG_SZ reads as a text and only a four-byte REG_DWORD as a number. That covers the reading half. The other half is what happens when the program then saves the same setting. ISettingsStore promises that a write stores the value exactly as given, so the stale type and length have to go. Otherwise the setting would keep reading as its default although the write returned true.

NumbersAreStoredAsTheirDwordPattern goes through a list of int32_t numbers, which pins how a number is stored, but nothing there starts from a value of a foreign type. I therefore want one new test for texts and one for numbers, each beside the storage test for its kind. I prefer that to extending ValuesOfTheWrongTypeOrSizeGiveTheDefault, because that test is about reads, and mixing in writes would blur which direction failed.

Each test plants raw bytes with SetRaw, writes through settings_, reads back through settings_, and then looks at the stored type and bytes with Raw. The read alone is not quite enough, because a wrong length could be hidden by a tolerant reader. For texts I plant a REG_DWORD and a REG_EXPAND_SZ. For numbers I plant a REG_SZ, a REG_QWORD and a REG_DWORD of only two bytes. The last one already has the right type, so it checks that the size is repaired too. Each test first writes Width, so that the section exists before anything is planted.

Two examples show what gets pinned. With the expandable text %TEMP%\tiles\ under TopoDir, 28 bytes with its terminator, saving C:\ must leave a REG_SZ of 8 bytes that reads back as C:\ and not as def. With the two bytes 05 00 under X1, saving 304000 must leave the REG_DWORD 80 A3 04 00 and read back as 304000 and not as the default 7. At present the tests around these places do not exercise either sequence, so a writer that kept the old type could probably slip through. The planted expandable text is deliberately longer than the new one, so any leftover tail would show in the byte comparison.

I expect both tests to pass with the program as it stands, since setting a registry value replaces its type and data together, and CRegistrySettings probably relies on exactly that call. No production code needs to change. RawValue already pairs a type with bytes, so it can describe the planted values and no further struct is needed. SCOPED_TRACE with the planted type tells the cases apart when one fails, because the types within each test are distinct.

@@ -101,6 +101,26 @@
   }
 }
 
+// A saved text replaces what its name held before, type and length included, so a setting that
+// read as the default works again once the program writes it.
+TEST_F(RegistrySettingsTest, TextReplacesAValueOfAnotherType) {
+  // The expandable text is longer than the new one, so bytes left over from it would show.
+  const RawValue planted[] = {
+      {REG_DWORD, {5, 0, 0, 0}},
+      {REG_EXPAND_SZ, Utf16Bytes(L"%TEMP%\\tiles\\", true)},
+  };
+  ASSERT_TRUE(settings_.WriteProfileInt(kSection, "Width", 2));  // creates the section
+  for (const RawValue& before : planted) {
+    SCOPED_TRACE(before.type);
+    SetRaw(L"TopoDir", before.type, before.bytes);
+    ASSERT_TRUE(settings_.WriteProfileString(kSection, "TopoDir", "C:\\"));
+    EXPECT_EQ(settings_.GetProfileString(kSection, "TopoDir", "def"), "C:\\");
+    const RawValue raw = Raw(L"TopoDir");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.bytes, Utf16Bytes(L"C:\\", true));
+  }
+}
+
 TEST_F(RegistrySettingsTest, NumbersAreStoredAsTheirDwordPattern) {
   const int32_t numbers[] = {0, 2, 304000, 2786000, -1, -304000, INT32_MIN, INT32_MAX};
   for (const int32_t n : numbers) {
@@ -120,6 +140,25 @@
   }
 }
 
+// The same for a saved number; the short REG_DWORD has the right type and only its size is wrong.
+TEST_F(RegistrySettingsTest, NumberReplacesAValueOfAnotherTypeOrSize) {
+  const RawValue planted[] = {
+      {REG_SZ, Utf16Bytes(L"304000", true)},
+      {REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}},
+      {REG_DWORD, {5, 0}},
+  };
+  ASSERT_TRUE(settings_.WriteProfileInt(kSection, "Width", 2));  // creates the section
+  for (const RawValue& before : planted) {
+    SCOPED_TRACE(before.type);
+    SetRaw(L"X1", before.type, before.bytes);
+    ASSERT_TRUE(settings_.WriteProfileInt(kSection, "X1", 304000));
+    EXPECT_EQ(settings_.GetProfileInt(kSection, "X1", 7), 304000);
+    const RawValue raw = Raw(L"X1");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(raw.bytes, (std::vector<uint8_t>{0x80, 0xA3, 0x04, 0x00}));
+  }
+}
+
 // Values written by hand or by another program: only a REG_SZ reads as a
 // text and only a four-byte REG_DWORD as a number.
 TEST_F(RegistrySettingsTest, ValuesOfTheWrongTypeOrSizeGiveTheDefault) {
